The conversion table is maintained by hand, and slips in it go unnoticed. If a source/destination pair is listed in a second row, the first row hides that entry. A code placed after an empty slot is never seen. A mistyped code in a repeated source group quietly drops a conversion. We want the build to fail, with a message naming the broken rule, on such slips, on a code repeated within one list, on half-filled rows, and on used rows that follow an unused one. The present table must pass, and the queries must return what they return today.

The table relies on conventions that are only written down in comments. Unused slots are zero and end a list, rows are searched in order, and the first match wins. `transform_path_desc_list` is a plain `const` array, so the compiler accepts any row that fits `transform_path_desc`, whether or not it follows those conventions. A wrong row gives no error. It only gives a wrong or missing answer at run time.

The clearest case is a pair that appears twice. `get_transform_pipe_support_info` returns from inside its loop as soon as one row holds both codes, so a later row with the same pair can never supply its flags. Suppose someone appends a row for "CY60" to "BGR3" with all nine flags set. The existing "CY60" row already lists "BGR3", so the query still returns that row's flags, 0, 0, 0, 1, 1, 1, 1, 0, 0. The new row compiles and has no effect on that answer.

The second case is a gap inside a list. `list_holds` stops at the first zero slot, as its comment says. If the "CY60" destinations were written as "Y800", 0, "BGR3", a query for "BGR3" from "CY60" would return `std::nullopt`, even though the code stands in the row. The present lines treat that as an unlisted pair and give no hint of the cause.

The third case comes from how mosaic sources are entered. They have one row per group of destinations, so the same four source codes are typed more than once. The codes differ in small ways, sometimes only in the case of a letter, as "Y12P" and "Y12p" in the second row show. A slip in one copy of a group loses a destination for the intended code and may attach it to a code that nobody meant to list.

All of these can be decided from the table alone, and `fourcc` is already a `constexpr` function, so the compiler can check them. I make the definition `constexpr` and place `static_assert` declarations behind a few small helper functions. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration: the type stays the same, and the earlier `extern` declaration keeps the linkage external. Nothing in the header has to change.

I considered a check at run time, for example inside the queries or on first use, and decided against it. The table cannot change after the build, so such a check would repeat the same work in every process. It would also need some way to report a failure through functions that return only an optional or a vector. A unit test is the other candidate, but it reports the mistake later than the compiler does and only to someone who runs it.

For the hidden pair I want the check to use the real lookup instead of a second version of it. So the search moves out of `get_transform_pipe_support_info` into `find_row`, which returns a pointer to the first row holding both codes, or null. The query copies the flags from that row, and `every_pair_finds_its_row` asks `find_row` for each nonzero pair and requires the answer to be the row the pair came from. If the search rule ever changes, the check follows it. `list_holds` has to become `constexpr` for this, while its body stays as it is.

With the extra "CY60" to "BGR3" row from above, `find_row` returns the earlier row while the check stands on the later one. The addresses differ, the function returns false, and the build stops with the message that a pair is listed in two rows. With the destinations "Y800", 0, "BGR3", `list_is_clean` reaches the nonzero code in the third slot, finds the zero before it and returns false.

`list_is_clean` also rejects a code that occurs twice in one list. That is harmless to the lookup, because both copies lead to the same row, and the pair check therefore would not notice it. It is still almost certainly a typing mistake in which one code was meant to be another, so I treat it as an error in the same function.

The shared groups get a rule of their own. When two rows have any source in common, `shared_sources_match` requires their four source slots to be equal, in the same order. Fixing the order is slightly stricter than the lookup needs, but it keeps the copies easy to compare by eye and makes the check a plain slot-by-slot comparison. A row compared with itself passes trivially. The all-zero rows share nothing with any row, because `list_holds` never matches a code of 0.

`used_rows_come_first` covers the remaining layout mistakes. A row with sources but no destinations, or the reverse, can never match a pair, so it is rejected. A used row after an unused one would still be found by the search, but it contradicts the comment that the all-zero rows stand at the end. The function does not look at the flags of an unused row, since no lookup can return them.

The results of the queries stay the same. `get_transform_pipe_support_info` still takes the first row that holds both codes, so "Y800" from "GBRG" is found with no flags. For "BGR4" from "Y16 ", `find_row` returns null and the caller gets `std::nullopt`, exactly as the loop gives today. The pair 0 and 0 also stays unmatched, which an existing test expects of the zero rows. The checks add no work at run time, and the loops over 32 rows of short lists should stay far below the usual compiler limits for constant evaluation.

The new rules need no run-time test, because a file that breaks one does not compile. The behaviour to pin down in tests is that of the rewritten query: a pair with flags, a listed pair whose flags are all false but whose `found` is true, an unlisted pair, and the zero pair. To try out the checks themselves, one can temporarily put a duplicate pair, a gap or a mistyped group code into the table and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The table of the pairs the transform pipe converts, with their support flags, and its queries.
+// The table of the pairs the transform pipe converts, with their support flags, the compile-time
+// checks of its layout, and its queries.
 #include <algorithm>
 
 #include "pipeline/img_transform_pipe.h"
@@ -24,7 +25,8 @@
 // and end the list. Rows are searched in order and the first match wins, so the two all-zero rows
 // at the end match nothing. A mosaic source has one row per group of destinations: "BA81" to
 // "BGR4" or "BGR3" has flags, while "BA81" to "Y800" has none.
-const transform_path_desc transform_path_desc_list[transform_path_desc_count] = {
+// The table is constexpr so that the static_asserts below can check its layout during the build.
+constexpr transform_path_desc transform_path_desc_list[transform_path_desc_count] = {
     {{Y16}, {Y16}, KVR_FLAGS(0, 0, 0, 1, 1, 1, 1, 0, 0)},
     {{fourcc("Y10p"), fourcc("Y12P"), fourcc("Y1DP"), fourcc("Y12p")}, {Y16}, KVR_FLAGS(0, 0, 0, 1, 1, 1, 1, 0, 0)},
     {{fourcc("CY60")}, {Y800, BGR3}, KVR_FLAGS(0, 0, 0, 1, 1, 1, 1, 0, 0)},
@@ -65,7 +67,7 @@
 
 // Scans only up to the first zero slot, so codes after it are never seen and a code of 0 never
 // matches.
-bool list_holds(const uint32_t (&list)[4], uint32_t code)
+constexpr bool list_holds(const uint32_t (&list)[4], uint32_t code)
 {
     for (uint32_t c : list) {
         if (c == 0) {
@@ -78,6 +80,17 @@
     return false;
 }
 
+// The first row that holds both codes; null for an unlisted pair.
+constexpr const transform_path_desc* find_row(uint32_t dst_fourcc, uint32_t src_fourcc)
+{
+    for (const auto& row : transform_path_desc_list) {
+        if (list_holds(row.src_fccs, src_fourcc) && list_holds(row.dst_fccs, dst_fourcc)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the list's codes in order and skips any already in out, so the result keeps first-seen
 // order without duplicates.
 void append_new(std::vector<uint32_t>& out, const uint32_t (&list)[4])
@@ -91,6 +104,82 @@
         }
     }
 }
+
+// No code stands after a zero slot, and no code occurs twice.
+constexpr bool list_is_clean(const uint32_t (&list)[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (list[i] != 0 && (list[k] == 0 || list[k] == list[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool all_lists_are_clean()
+{
+    for (const auto& row : transform_path_desc_list) {
+        if (!list_is_clean(row.src_fccs) || !list_is_clean(row.dst_fccs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has both sources and destinations or neither, and the rows with neither come last.
+constexpr bool used_rows_come_first()
+{
+    bool ended = false;
+    for (const auto& row : transform_path_desc_list) {
+        const bool used = row.src_fccs[0] != 0;
+        if (used != (row.dst_fccs[0] != 0) || (used && ended)) {
+            return false;
+        }
+        ended = !used;
+    }
+    return true;
+}
+
+// A pair whose lookup ends in another row is hidden by that row.
+constexpr bool every_pair_finds_its_row()
+{
+    for (const auto& row : transform_path_desc_list) {
+        for (uint32_t src : row.src_fccs) {
+            for (uint32_t dst : row.dst_fccs) {
+                if (src != 0 && dst != 0 && find_row(dst, src) != &row) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Rows with a source in common repeat the whole source list, in the same order.
+constexpr bool shared_sources_match()
+{
+    for (const auto& a : transform_path_desc_list) {
+        for (const auto& b : transform_path_desc_list) {
+            bool shared = false;
+            bool same = true;
+            for (int i = 0; i < 4; ++i) {
+                shared = shared || list_holds(b.src_fccs, a.src_fccs[i]);
+                same = same && a.src_fccs[i] == b.src_fccs[i];
+            }
+            if (shared && !same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_lists_are_clean(), "a code list has a gap or repeats a code");
+static_assert(used_rows_come_first(), "a row is half filled or follows an unused row");
+static_assert(every_pair_finds_its_row(), "a source/destination pair is listed in two rows");
+static_assert(shared_sources_match(), "rows share some but not all of their source codes");
 
 }  // namespace
 
@@ -99,15 +188,14 @@
 // with no flags, while "BGR4" from "Y16 " is nullopt.
 std::optional<transform_pipe_support_info> get_transform_pipe_support_info(uint32_t dst_fourcc, uint32_t src_fourcc)
 {
-    for (const auto& row : transform_path_desc_list) {
-        if (list_holds(row.src_fccs, src_fourcc) && list_holds(row.dst_fccs, dst_fourcc)) {
-            transform_pipe_support_info info{};
-            std::copy(std::begin(row.flags), std::end(row.flags), info.flags.begin());
-            info.found = true;
-            return info;
-        }
-    }
-    return std::nullopt;
+    const transform_path_desc* row = find_row(dst_fourcc, src_fourcc);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    transform_pipe_support_info info{};
+    std::copy(std::begin(row->flags), std::end(row->flags), info.flags.begin());
+    info.found = true;
+    return info;
 }
 
 // Every source code of the table appears once, in table order: "Y16 " first, then "Y10p", "Y12P"
